The position bar test for large sources does not test what it claims. Its comment says 22 x 2097152 passes 32 bits, but the product is about 46 million, so an overflow in the bar's arithmetic would go unnoticed. Please cover sources where the arithmetic really does pass 32 bits. Also check that the bar follows the sector row by row, both down and back up, and that it is right in the monochrome scheme. A wrong bar should give one readable failure, not one for each wrong cell. The existing checks must keep their strength.

The starting point is the comment in PositionBarIsExactOnLargeSources. It says that 22 x 2097152 passes 32 bits, but that product is 46137344, while the unsigned 32-bit range ends at 4294967295. The case below it, sector 2097151 of 2097152, therefore checks that the bar is not yet full one sector before the end, which is useful, but it says nothing about overflow. A bar computed in 32-bit integers would pass the whole test.

The product of 22 and the sector number first reaches 4294967296 at sector 195225787. A source whose last sector is 220000000 is past that point although its sector numbers still fit in 32 bits, so it isolates the multiplication. A source whose last sector is 4400000000 goes further, because there the sector number itself no longer fits. I want both kinds, because they catch two different mistakes: a narrow product and a narrow variable.

Sector 200000000 of 220000000 shows what is gained. The exact product is 4400000000, and dividing it by 220000000 gives 20 dark rows below row 2. In unsigned 32-bit arithmetic the product wraps to 105032704, and the same division gives 0. The new table expects 20, so the wrapped result fails. The present case multiplies to 46137322, which comes out the same in either width.

I have to choose the expected values with care, because the bar's exact formula lives in the drawing code and not in this test. The present case of sector 1439 of 2879 expects 11, although 22 x 1439 / 2879 is slightly below 11. So the program probably counts the current sector as well, taking 22 x 1440 / 2880. Rounding to the nearest row would also give 11 there, so I do not want a new case to depend on which of the two is used.

Exact fractions avoid the question. When the last sector is 22 times some k, sector i times k gives exactly i rows if the sector is not counted, and between i and i + 1 if it is, so rounding down gives i either way. Sector 200000000 of 220000000 is such a point with i = 20, and sector 1200000000 of 4400000000 is one with i = 6. The other new large cases are the last sector, which fills the bar with 22 rows, and the sector before it, which shows 21 as the present test already requires at 2097152.

A source of 23 sectors is the smallest one that fits this pattern, with k equal to 1. Its last sector is 22, and sector n shows n dark rows below row 2. That gives a strong and simple test: visit the sectors from 0 to 22, then go back to 0, then make a few jumps. Each visit changes only state.currentSector and calls drawStatusLine, so the bar on the screen is always the one that the previous visit left.

The way back matters as much as the way down. drawStatusLine stores only the cells that change, as the test of successive drawings relies on, so a bar that shrinks has to turn dark cells light again. A drawing that only ever darkened cells would pass on the way from 0 to 22 and fail at the first step back, at sector 21. The jumps 22, 0, 11, 3 cover moves of more than one row in both directions.

For the same reason I extend the steps of the test that compares each drawing with a whole one. After the step where the number shrinks, a step moves to sector 2200000000 of 4400000000, and another falls back to sector 1200000000. The first makes the numbers ten digits wide and the second shortens the bar from 11 rows to 6. That test computes no expected value of its own, so these steps need only the same rule as the others: the drawn cells equal those of a full drawing.

The helper expectPositionBar now checks two things in each of 23 rows, so a wrong bar can print up to 46 failures, none of which says how long the whole bar is. That is bearable with a handful of calls, but not with a table and a walk over every sector. I will build the wanted column as a list of character and attribute pairs and compare it once with the column on the screen. The same cells and the same attributes are checked, so nothing is weakened.

gtest cuts a printed container after 32 elements, and the bar has 23, so a failure shows both bars whole. The price is that the row number is no longer printed, but the position in the list gives it, since the list starts at row 2. The message adds the wanted number of dark rows, and in the large-source table a trace names the sector and the last sector, so a failing case can be found without counting.

Reading the column from the screen is also something the successive-drawing test does by hand for rows 3 to 24. With one function for it, that test can append the bar to its cells of row 2. The cell in row 2, column 1 is then compared twice, which does no harm, and row 2 still comes first in the list. The pair type moves up to the namespace so that both users share it.

The bar's colours need one more look. The helper takes them from deliveredColors, so a bar that ignored the scheme in use and painted fixed attributes would pass each of its calls. I give the helper a scheme argument that defaults to the delivered colours, so the present calls keep their meaning. A new test builds the monochrome scheme, draws sector 11 of 22 and expects 11 dark rows with attribute 7 for the dark part and 15 for the light part.

Two tests about wide numbers already put the screen in a state worth checking. The 1 GiB source is opened by the program itself and taken to its end with the End key, so the bar there must be full. The test that shrinks sixteen-digit numbers ends at sector 0 of 2879, after a drawing at the last sector, so its bar must have gone back to the single dark row. Each needs one more call and no new setup.

I considered opening real sparse files for the sizes past 32 bits. A last sector of 220000000 means a file of more than 100 GB, and 4400000000 means more than 2 TB, which not every file system behind the temporary directory accepts. drawStatusFor sets the numbers directly and reaches the same drawing code, so the large cases go through it. The numbers are written with INT64_C, as the wide-number tests already do, so that the literals are 64 bits wide on every platform.

@@ -11,6 +11,22 @@
 
 constexpr uint8_t darkShade = 178;
 constexpr uint8_t lightShade = 176;
+
+// The position bar stands in column 1, on these rows.
+constexpr int barTop = 2;
+constexpr int barBottom = 24;
+
+// Cells as they stand on the screen: character, then attribute.
+using Cells = std::vector<std::pair<uint8_t, uint8_t>>;
+
+Cells positionBarCells()
+{
+    Cells cells;
+    for (int r = barTop; r <= barBottom; ++r) {
+        cells.emplace_back(scripted::cellChar(r, 1), scripted::cellAttr(r, 1));
+    }
+    return cells;
+}
 
 class MainScreenTest : public ReadModeTest {
 protected:
@@ -27,14 +43,16 @@
         });
     }
 
-    // Rows 2 to 2 + dark are dark in the heading colour, the rest light.
-    void expectPositionBar(int dark)
+    // Rows 2 to 2 + dark are dark in the heading colour, the rest light. The
+    // bars are compared whole: a wrong one is one failure that shows both.
+    void expectPositionBar(int dark, const ColorScheme& scheme = deliveredColors)
     {
-        for (int r = 2; r <= 24; ++r) {
-            const bool isDark = r <= 2 + dark;
-            EXPECT_EQ(scripted::cellChar(r, 1), isDark ? darkShade : lightShade) << "row " << r;
-            EXPECT_EQ(attr(r, 1), isDark ? deliveredColors[2] : deliveredColors[3]) << "row " << r;
+        Cells wanted;
+        for (int r = barTop; r <= barBottom; ++r) {
+            const bool isDark = r <= barTop + dark;
+            wanted.emplace_back(isDark ? darkShade : lightShade, scheme[isDark ? colorOddBytes : colorEvenBytes]);
         }
+        EXPECT_EQ(positionBarCells(), wanted) << "wanted dark rows below row 2: " << dark;
     }
 };
 
@@ -84,13 +102,61 @@
     expectPositionBar(22);
 }
 
+// 22 times the sector number passes 32 bits from sector 195225787 on, the
+// number itself from 4294967296 on. One sector before the last is not yet full.
 TEST_F(MainScreenTest, PositionBarIsExactOnLargeSources)
 {
-    drawStatusFor("disk.img", 1439, 2879, false);
-    expectPositionBar(11);
-    // 22 x 2097152 passes 32 bits; one sector before the last is not yet full.
-    drawStatusFor("disk.img", 2097151, 2097152, false);
-    expectPositionBar(21);
+    struct Case {
+        int64_t current;
+        int64_t last;
+        int dark;
+    };
+    constexpr Case cases[] = {
+        {1439, 2879, 11},
+        {2097151, 2097152, 21},
+        {INT64_C(200000000), INT64_C(220000000), 20},
+        {INT64_C(219999999), INT64_C(220000000), 21},
+        {INT64_C(220000000), INT64_C(220000000), 22},
+        {INT64_C(1200000000), INT64_C(4400000000), 6},
+        {INT64_C(4399999999), INT64_C(4400000000), 21},
+        {INT64_C(4400000000), INT64_C(4400000000), 22},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("sector " + std::to_string(c.current) + " of " + std::to_string(c.last));
+        drawStatusFor("disk.img", c.current, c.last, false);
+        expectPositionBar(c.dark);
+    }
+}
+
+// In a source of 23 sectors each sector moves the bar by one row, down and
+// back up again, whatever bar the drawing before it left.
+TEST_F(MainScreenTest, PositionBarFollowsEverySectorOfAShortSource)
+{
+    drawStatusFor("disk.img", 0, 22, false);
+    std::vector<int> visits;
+    for (int sector = 0; sector <= 22; ++sector) visits.push_back(sector);
+    for (int sector = 21; sector >= 0; --sector) visits.push_back(sector);
+    visits.insert(visits.end(), {22, 0, 11, 3});
+    for (int sector : visits) {
+        scripted::runCode([sector] {
+            state.currentSector = sector;
+            drawStatusLine();
+        });
+        expectPositionBar(sector);
+    }
+}
+
+TEST_F(MainScreenTest, PositionBarTakesTheMonochromeScheme)
+{
+    drawWithoutSource([] {
+        buildColorScheme(false);
+        state.sourceName = "disk.img";
+        state.currentSector = 11;
+        state.lastSector = 22;
+        drawMainFrame();
+        drawStatusLine();
+    });
+    expectPositionBar(11, monochromeScheme);
 }
 
 // A 1 GiB source: numbers past 65535 are shown whole, taking blanks from
@@ -100,6 +166,7 @@
     press({keyEnd});
     START_ON(makeSized("big.img", uintmax_t{2097152} * 512));
     EXPECT_TEXT_AT(2, 27, "Sector: 2097152 of 2097152      Mode: Read (EOF)");
+    expectPositionBar(22);
 
     drawStatusFor("big.img", 70000, 2097152, false);
     EXPECT_TEXT_AT(2, 27, "Sector: 70000 of 2097152        Mode: Read      ");
@@ -128,6 +195,7 @@
     });
     EXPECT_TEXT_AT(2, 2, "   disk.img              Sector:     0 of  2879          Mode: Read (TOF)");
     EXPECT_EQ(attr(2, 14), deliveredColors[1]);
+    expectPositionBar(0);
 }
 
 // Sources of 5 TB and more have sector numbers of 11 digits and more: the
@@ -238,16 +306,20 @@
              state.hexNumbers = false;
              state.currentSector = 7;
          }},
-    };
-    using Cells = std::vector<std::pair<uint8_t, uint8_t>>;
+        {"source past 32 bits",
+         [] {
+             state.lastSector = INT64_C(4400000000);
+             state.currentSector = INT64_C(2200000000);
+         }},
+        {"bar falls back", [] { state.currentSector = INT64_C(1200000000); }},
+    };
     const auto statusCells = [] {
         Cells cells;
         for (int c = 1; c <= 80; ++c) {
             cells.emplace_back(scripted::cellChar(2, c), scripted::cellAttr(2, c));
         }
-        for (int r = 3; r <= 24; ++r) {
-            cells.emplace_back(scripted::cellChar(r, 1), scripted::cellAttr(r, 1));
-        }
+        const Cells bar = positionBarCells();
+        cells.insert(cells.end(), bar.begin(), bar.end());
         return cells;
     };
     drawWithoutSource([&] {
